Printing a text document ignores the page selection that the printer carries. Someone who asks for pages 2 to 3 of a long table, or for the last page first, still gets the whole document from page 1 on, which wastes paper. printLines should print only the pages in the printer's page range, including a range with gaps, and in the printer's page order. Pages keep the numbers and content they have in the full document. If the range matches no page, nothing should be printed, and printLines should return false with an error message. A printer without a selection prints as before.

printLines takes a QPrinter that may already be configured, but it reads very little of that configuration. It begins a painter, takes the viewport as the page, fits the type, and then runs one loop over layout.lines from the first line to the last. Nothing in that loop looks at printRange, pageRanges or pageOrder. A range or a reversed order set on the printer therefore has no effect.

This matters because QPrinter only stores these settings, and the program that paints has to act on them. FormDrift and FormTracking both call choosePrinter before they print, and a print dialog normally lets the user pick pages. A user who does so probably expects the choice to count, while the present loop sends every page without any sign that the choice was dropped.

The cause lies in how the loop is built. It decides on page breaks while it paints: when y plus lineHeight exceeds the page height and y is above zero, it calls newPage and goes on. At that moment it knows neither the number of the page it is on nor how many pages will follow. Skipping pages would need a counter, and printing the last page first is impossible in a single forward pass.

So I separate the division into pages from the painting. A small helper, splitPages, walks over the line count with the same y arithmetic and the same comparison, and records for each page the index of its first line and the index just past its last one. Keeping the comparison identical is important, because every page break must stay where it is for a printer without a selection. The condition on y also stays, so a page shorter than one line still takes a line.

A second helper, chosenPages, turns the printer's settings into a list of page indexes in printing order. It goes through the pages, keeps those that the range contains, and reverses the list if pageOrder is LastPageFirst. I use pageRanges rather than fromPage and toPage, because the latter describe only the outer bounds. With a selection of pages 1 and 3, those bounds would bring page 2 back in.

The alternative is to keep the single loop and suppress drawText and newPage on pages outside the range. That handles a plain range, but the first chosen page then needs special treatment, since begin already opens a page and newPage must not be called before it. Reversed order would still need the list of pages. With the pages known beforehand, the rule is simply that newPage precedes each chosen page except the first.

Take a line height of 20, a page height of 1000 and 120 lines. A line at y 980 still fits, because 1000 is not greater than 1000, so a page holds 50 lines. The present code prints three pages whatever the range says. With the range set to 2 to 3, the new code gets the indexes 1 and 2, paints lines 50 to 99 on the first sheet and lines 100 to 119 on the second, and calls newPage once. With LastPageFirst as well, the same two pages come out in the opposite order.

The layout and the type size must still come from the whole document, not from the chosen pages. If only the chosen lines were measured, page 2 printed alone could get larger type and different breaks than page 2 of the full print, and its number would lose its meaning. layoutLines therefore keeps receiving all the lines, and the selection applies only after the pages are fixed.

A range can also miss the document completely, for instance page 5 of those three pages. Once begin succeeds, a page is open, so finding this out afterwards would leave a blank sheet or an empty PDF. For that reason the measuring and the selection move ahead of the painter. If no page is chosen, printLines sets an error and returns false before a job exists. A range that overlaps only partly, such as 3 to 9, prints the pages that do exist.

Moving the measuring means that p.viewport is not available at that point. The rectangle becomes one at the origin with printer.width and printer.height, which is the device size that QPainter uses for its initial viewport. The font metrics are already built from the printer and not from the painter, so the column positions remain valid painting coordinates. The message for a printer that cannot be started stays the same, and it is now reached after the layout.

Two settings need a clear meaning. If printRange is anything other than PageRange, every page is printed even when page numbers are left over in the printer, because the user has not asked for a range. If it is PageRange but the ranges are empty, the document is also printed in full, in line with QPrinter's convention that an unset from and to mean the whole document.

An empty document deserves care as well. Today begin succeeds, the loop does nothing, and one blank page results. splitPages therefore starts with one page that has no lines, so that this document still has a page 1 and is not mistaken for a range that matches nothing. Blank lines inside a document keep advancing y without drawing anything, as they do now.

The comment at the head of the file says that printLines paints over as many pages as needed, which is no longer the whole truth, so I amend it. A short remark beside the QPrintDialog in choosePrinter also helps: it says that the dialog leaves the selection in the printer and that printLines acts on it. The signature of printLines stays the same, so its callers need no change.

A test can print a document of at least three pages to a PDF file and compare page counts: all pages by default, two for the range 2 to 3, and two for pages 1 and 3. It should also check the text of a reversed print, so that the order is pinned down and not just the count. A range beyond the end should give false, a non-empty error and no output file. An empty document should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Chooses a printer and prints lines of TAB-separated fields in aligned columns. printLines has
  * layoutLines measure the whole document, reduces the type until the width fits or a limit is
- * reached, and then paints line by line over as many pages as needed. The measuring must use the
+ * reached, divides the lines over as many pages as needed, and then paints the pages that the
+ * printer's page range asks for, in the printer's page order. The measuring must use the
  * printer's own metrics, because the column positions are used directly as painting coordinates.
  * drawLine is a separate way to draw a single line, with evenly spaced tab stops instead of
  * measured columns.
@@ -10,6 +11,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,6 +28,50 @@
 // The smallest type a wide document is printed in, in points.
 constexpr double kSmallestType = 2.0;
 
+// The lines on one page of a printed document: from `first` up to, but not including, `end`.
+struct PageLines
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// Divides `count` lines of the same height over pages. There is always at least one page, so a
+// document without lines still has a blank page 1.
+QVector<PageLines> splitPages(qsizetype count, double lineHeight, double pageHeight)
+{
+    QVector<PageLines> pages(1);
+    double y = 0.0;
+    for (qsizetype l = 0; l < count; ++l) {
+        // The test on y lets a page shorter than one line still take a line, instead of being left
+        // blank.
+        if (y + lineHeight > pageHeight && y > 0.0) {
+            pages << PageLines{l, l};
+            y = 0.0;
+        }
+        pages.last().end = l + 1;
+        y += lineHeight;
+    }
+    return pages;
+}
+
+// The pages to print, as indexes into the document's pages, in the order of printing. QPrinter
+// only stores the range and the order; acting on them is left to the program.
+QVector<qsizetype> chosenPages(const QPrinter &printer, qsizetype count)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // A page range that names no pages stands for the whole document.
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QVector<qsizetype> chosen;
+    for (qsizetype i = 0; i < count; ++i) {
+        // The ranges count pages from 1.
+        if (all || ranges.contains(static_cast<int>(i + 1)))
+            chosen << i;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 // The static inside the function gives one chooser for the whole process, created at first use.
 PrinterChooser &chooserSlot()
 {
@@ -41,6 +87,8 @@
     // is.
     if (chooserSlot())
         return chooserSlot()(printer, parent);
+    // The dialog only leaves the chosen page range and page order in the printer; printLines acts
+    // on them.
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -155,13 +203,9 @@
 
 bool printLines(QPrinter &printer, const QStringList &lines, QString *error)
 {
-    QPainter p;
-    if (!p.begin(&printer)) {
-        if (error)
-            *error = QStringLiteral("The printer could not be started.");
-        return false;
-    }
-    const QRectF page = p.viewport();
+    // Everything is measured before the painter begins, because beginning already opens a page.
+    // This is the viewport that the painter will start with.
+    const QRectF page(0, 0, printer.width(), printer.height());
     QFont font(QStringLiteral("DejaVu Sans"), 9);
     Layout layout = layoutLines(lines, QFontMetricsF(font, &printer));
     // A document wider than the page comes out in a smaller type rather than cut off;
@@ -174,35 +218,50 @@
             std::max(kSmallestType, font.pointSizeF() * page.width() / layout.width * 0.98));
         layout = layoutLines(lines, QFontMetricsF(font, &printer));
     }
-    p.setFont(font);
     const QFontMetricsF fm(font, &printer);
     const double lineHeight = fm.lineSpacing();
+    // The whole document is laid out and divided first, so a page has the same number and content
+    // whether it is printed alone or with the others.
+    const QVector<PageLines> pages = splitPages(layout.lines.size(), lineHeight, page.height());
+    const QVector<qsizetype> chosen = chosenPages(printer, pages.size());
+    if (chosen.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The document has no page in the chosen range.");
+        return false;
+    }
+
+    QPainter p;
+    if (!p.begin(&printer)) {
+        if (error)
+            *error = QStringLiteral("The printer could not be started.");
+        return false;
+    }
+    p.setFont(font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
-    double y = 0.0;
-    for (qsizetype l = 0; l < layout.lines.size(); ++l) {
-        // The test on y lets a page shorter than one line still take a line, instead of being left
-        // blank.
-        if (y + lineHeight > page.height() && y > 0.0) {
-            if (!printer.newPage()) {
-                if (error)
-                    *error = QStringLiteral("A new page could not be begun.");
-                p.end();
-                return false;
+    for (qsizetype n = 0; n < chosen.size(); ++n) {
+        // The painter has already opened the first page.
+        if (n > 0 && !printer.newPage()) {
+            if (error)
+                *error = QStringLiteral("A new page could not be begun.");
+            p.end();
+            return false;
+        }
+        const PageLines &span = pages.at(chosen.at(n));
+        double y = 0.0;
+        for (qsizetype l = span.first; l < span.end; ++l) {
+            const QStringList fields = layout.lines.at(l).split(QLatin1Char('\t'));
+            const QVector<double> &columns = layout.columns.at(l);
+            // A blank line has no columns, so nothing is drawn for it, but y still advances below.
+            for (qsizetype i = 0; i < fields.size() && i < columns.size(); ++i) {
+                if (fields.at(i).isEmpty())
+                    continue;
+                const double x = columns.at(i);
+                p.drawText(QRectF(x, y, std::max(0.0, page.width() - x), lineHeight),
+                           fields.at(i), option);
             }
-            y = 0.0;
-        }
-        const QStringList fields = layout.lines.at(l).split(QLatin1Char('\t'));
-        const QVector<double> &columns = layout.columns.at(l);
-        // A blank line has no columns, so nothing is drawn for it, but y still advances below.
-        for (qsizetype i = 0; i < fields.size() && i < columns.size(); ++i) {
-            if (fields.at(i).isEmpty())
-                continue;
-            const double x = columns.at(i);
-            p.drawText(QRectF(x, y, std::max(0.0, page.width() - x), lineHeight), fields.at(i),
-                       option);
-        }
-        y += lineHeight;
+            y += lineHeight;
+        }
     }
     return p.end();
 }
